The energy mode, the labeler's speed and accuracy setting, and the interpolation factors of the front end are stored when they are worked out, and they go stale when their inputs change. There is no way to see this in a running front end, because `SigPro_Host::Display` accepts a call and does nothing. `Display` should report these stored values on standard error, next to what the current inputs give, and say when there is no labeler. Calling it must leave the front end as it was. The way the values are worked out must stay the same.

`Display` is an override with an empty body and an unnamed parameter, so a caller can ask the front end to show itself and gets nothing back. The file's opening comment states that `ResolveEnergyMode` and `TakeLabeler` store derived values, which go stale until they are called again. That combination is the gap: the class has values that can silently disagree with their inputs, and the operation that could reveal this is a stub.

The energy mode shows the problem well. `ResolveEnergyMode` reads `settings.energy_reference`, `early_configured_`, `frames.silence_mode` and `sildet_loaded`, and writes a single number into `energy_mode`. Once it has run, nothing in `energy_mode` says which inputs produced it. I know that the silence-block code calls it again only when the configured reference is 0, so a changed configured value is not picked up there. Printing `energy_mode` alone would not help much, because 1 and 2 are both legitimate. The useful output is the stored value beside the value that the same rule gives now.

`Display` must therefore evaluate the rule without storing the result. Calling `ResolveEnergyMode` from `Display` is the obvious shortcut, but it would overwrite `energy_mode` and so remove the very staleness it is meant to show. A diagnostic that repairs what it inspects is misleading. It would also change the behaviour of the running front end, which a report should not do.

Writing the rule a second time inside `Display` is no better, because the two versions could drift apart and the report would then lie. I prefer to move the rule into a file-local function, `EnergyModeFor`, which takes the four inputs and returns the mode. `ResolveEnergyMode` assigns its result and `Display` prints it. The function sits in an unnamed namespace and takes `early_configured_` as a plain argument, so it needs no access to private members and the class declaration stays untouched.

The moved rule has to give the same answers. Early normalisation or a configured 3 still yields 3 before anything else is considered. A configured 0 still yields 2 for silence mode 3, or for silence mode 2 with a silence model loaded, and 1 otherwise. The last two branches of the present code, which pass 1 and 2 through and turn an unknown value into 1, reduce to returning 2 for 2 and 1 for the rest. A configured 7 gives 1 under both forms.

`TakeLabeler` needs the same treatment for the knob value. At present it takes the session's knob when there is one, then the labeler's `last_knob()`, and replaces a last setting of 0 with 1. I move that choice into `KnobValueFor`, which only reads. `TakeLabeler` still compares the result with `last_knob()` and calls `twistKnob` when they differ. `Display` prints both numbers and leaves the tuning alone.

The interpolation factors are harder, because they depend on the labeler as tuned. `TakeLabeler` reads them after the retune, and `Display` cannot know what a different knob value would produce without actually applying it. I accept that limit: the report compares the stored factors with those of the labeler's present tuning, and the comment above `Display` says so. When the two knob values differ, the reader knows that a retune is still due and that the factors may move with it. The test that turns anything other than 2 into 1 becomes the small function `InterpolationFactor`, so both users treat odd values alike.

Take a configured reference of 0 with silence mode 2, where the mode was resolved before a silence model was loaded. `energy_mode` is 1. The model is then loaded and nobody resolves again. Today `Display` prints nothing and `energy_mode` stays 1. Afterwards it still stays 1, but the energy line reads "stored 1, inputs give 2", followed by configured 0, silence mode 2 and silence model 1. The cause can be read from the line itself.

For the labeler, suppose that it was last tuned to 2 and that the session's knob now answers 4. The report shows "knob applied 2, inputs give 4", and `last_knob()` is still 2 after the call. With no session knob and a labeler that was never tuned, it shows 0 applied and 1 from the inputs, which matches the Balanced start that `TakeLabeler` would choose. A front end without a labeler prints "none" and compares the stored factors with 1 and 1, which is what `TakeLabeler` stores in that case.

The parameter of `Display` stays unnamed. Its declared name, `what`, suggests a selection, but I find no defined values for it, and inventing numbers here would give callers a contract that the interface does not state. The same three lines for any argument is the safer choice, and the report is short enough not to need filtering. I write to standard error because the standard output of a server process is probably better left to whatever already uses it.

The one difference that a caller notices is that `Display` now produces output. If something calls it on a frequent path, that output could become noisy, so the places that call it still have to be checked. The `<cstdio>` header is needed for `std::fprintf`, and the opening comment should mention that `Display` reports the derived values without storing them. The comments that explain the two rules move with the code they describe.

A test should first pin the rules through the public operations: `ResolveEnergyMode` for configured 0, 1, 2, 3 and an unknown value, with the silence mode and model varied for 0. It should then make `energy_mode` stale, capture standard error around `Display`, and check both that the two numbers differ in the output and that `energy_mode` is unchanged. A labeler with a session knob that differs from its last setting deserves the same check on `last_knob()`. The case without a labeler should print "none" without touching the stored factors.

@@ -4,11 +4,13 @@
  * it the trainer; InstallLabeler and DropLabeler keep the session's labeler name in step with the
  * labeler held here. Teardown runs from users to what they use, so the detector link and the
  * trainer go before the labeler. ResolveEnergyMode and TakeLabeler store derived values, which go
- * stale until they are called again.
+ * stale until they are called again. Display reports them beside what their inputs give now and
+ * stores nothing.
  */
 #include "frontend/sig_pro_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/resolve.h"
@@ -16,6 +18,30 @@
 #include "server/server_records.h"
 #include "server/session.h"
 #include "server/session_hooks.h"
+
+namespace {
+
+// Early normalisation wins over any configured value. With 0 configured, silence mode 2 gives 2 if
+// a silence model is loaded and 1 if not; an unknown value such as 7 gives 1.
+int EnergyModeFor(int configured, bool early, int silence_mode, bool sildet_loaded) {
+  if (early || configured == 3) return 3;
+  if (configured == 0)
+    return (silence_mode == 3 || (silence_mode == 2 && sildet_loaded)) ? 2 : 1;
+  return configured == 2 ? 2 : 1;
+}
+
+// The session's knob comes first, then the labeler's last setting; a last setting of 0 means
+// untuned and becomes 1, Balanced.
+int KnobValueFor(const Session* session, const RLabel3& labeler) {
+  const SessionKnob* knob = session != nullptr ? session->getKnob() : nullptr;
+  if (knob != nullptr) return knob->Mode();
+  return labeler.last_knob() != 0 ? labeler.last_knob() : 1;
+}
+
+// Anything other than 2 counts as 1.
+int InterpolationFactor(int factor) { return factor == 2 ? 2 : 1; }
+
+}  // namespace
 
 // The stages receive *this before session_ and own_trainer_ are initialised, as those are declared
 // later, so stage constructors must not call resolver() or trainer().
@@ -72,7 +98,33 @@
   return 0;
 }
 
-void SigPro_Host::Display(int) {}
+// Reports each stored derived value beside the one its inputs give now; the two differ while the
+// stored one is stale. Nothing is stored or retuned, so while the knob values differ, the factors
+// the labeler gives are still those of its old tuning.
+void SigPro_Host::Display(int) {
+  const int silence_mode = frames.silence_mode;
+  const int mode = EnergyModeFor(settings.energy_reference, early_configured_ != 0, silence_mode,
+                                 sildet_loaded);
+  std::fprintf(stderr,
+               "SigPro_Host energy mode: stored %d, inputs give %d (configured %d, early %d, "
+               "silence mode %d, silence model %d)\n",
+               energy_mode, mode, settings.energy_reference, early_configured_, silence_mode,
+               sildet_loaded ? 1 : 0);
+  int cep = 1;
+  int label = 1;
+  if (labeler == nullptr) {
+    std::fprintf(stderr, "SigPro_Host labeler: none\n");
+  } else {
+    cep = InterpolationFactor(labeler->logfft_interpolation());
+    label = InterpolationFactor(labeler->label_interpolation());
+    std::fprintf(stderr, "SigPro_Host labeler: %s, knob applied %d, inputs give %d\n",
+                 labeler->QueryName(), labeler->last_knob(), KnobValueFor(session_, *labeler));
+  }
+  std::fprintf(stderr,
+               "SigPro_Host interpolation: stored cepstra %d, labels %d; "
+               "inputs give cepstra %d, labels %d\n",
+               cep_interpolation, label_interpolation, cep, label);
+}
 
 // Also replaces the initial num_cepstra of HostSettings with the analysis maximum.
 void SigPro_Host::RestoreConstructionDefaults() {
@@ -141,21 +193,10 @@
   if (t->initialize(labels_per_row, labeler.get()) == 0) t->init_pending = Trainer::kInitDone;
 }
 
-// Early normalisation wins over any configured value. With 0 configured, silence mode 2 gives 2 if
-// a silence model is loaded and 1 if not; an unknown value such as 7 gives 1. Call it again after
-// any of these inputs changes.
+// Call it again after any of the inputs passed here changes.
 void SigPro_Host::ResolveEnergyMode() {
-  const int configured = settings.energy_reference;
-  if (early_configured_ != 0 || configured == 3) {
-    energy_mode = 3;
-  } else if (configured == 0) {
-    const int mode = frames.silence_mode;
-    energy_mode = (mode == 3 || (mode == 2 && sildet_loaded)) ? 2 : 1;
-  } else if (configured == 1 || configured == 2) {
-    energy_mode = configured;
-  } else {
-    energy_mode = 1;
-  }
+  energy_mode = EnergyModeFor(settings.energy_reference, early_configured_ != 0,
+                              frames.silence_mode, sildet_loaded);
 }
 
 void SigPro_Host::TakeLabeler() {
@@ -166,16 +207,12 @@
     analysis.SetInterpolation(1);
     return;
   }
-  // A labeler never tuned starts Balanced when the session has no knob.
-  const SessionKnob* knob = session_ != nullptr ? session_->getKnob() : nullptr;
-  // The session's knob comes first, then the labeler's last setting; a last setting of 0 means
-  // untuned and becomes 1.
-  const int value = knob != nullptr ? knob->Mode() : (labeler->last_knob() != 0 ? labeler->last_knob() : 1);
+  const int value = KnobValueFor(session_, *labeler);
   if (value != labeler->last_knob()) labeler->twistKnob(value);
-  // Read after the retune, so the factors describe the labeler as tuned. Anything other than 2
-  // counts as 1, and the analysis gets the same factor as cep_interpolation.
-  cep_interpolation = labeler->logfft_interpolation() == 2 ? 2 : 1;
-  label_interpolation = labeler->label_interpolation() == 2 ? 2 : 1;
+  // Read after the retune, so the factors describe the labeler as tuned. The analysis gets the
+  // same factor as cep_interpolation.
+  cep_interpolation = InterpolationFactor(labeler->logfft_interpolation());
+  label_interpolation = InterpolationFactor(labeler->label_interpolation());
   analysis.SetInterpolation(cep_interpolation);
 }
 
